The fitting tests leave much of a fit result unchecked. A clipped case only checks that a clip rectangle exists, not that it is the right one. The orientation cases follow one corner, so a result that merely moves the object can pass as a turn. Clipped page extents are checked only at the origin. Please make these tests check the clip rectangle's values, where the object's other corners go after a turn, and the page extents of clipped objects away from the origin, so that a misplaced clip or a mirrored object fails.

ComputeFit returns three things: the objectToPage matrix, an optional clipRect, and the extents that adjustpage asks for. The tests check the bounding box of the placed object carefully, but they check the rest of the result much more loosely. The gaps are in the assertions, so this work belongs in the tests, and the calculator itself needs no change.

The weakest check is the one for clipping. At the end of the MethodsInABox loop, the only statement about clipRect is that has_value() equals the clipped flag. For the case "boxsize {100 100} fitmethod clip position {100 100}", the object lands at (-90, 20) with size 200 x 100. A clipRect of {-90, 20, 200, 100}, which clips nothing away, satisfies that check just as well as the right one.

The expected value is not in doubt. FitResult documents clipRect as the fit box in the order x, y, width, height, and the table comment places the box at (10, 20). Every clipped row in that table uses a 100 x 100 box, so the right rectangle is {10, 20, 100, 100} for all of them. Once the loop compares these numbers, the faulty rectangle above fails on x, where -90 stands against 10, and on the width, where 200 stands against 100.

I keep the clipped flag in the table rather than giving every row an expected rectangle. The rectangle would be the same in each clipped row, so repeating it would hide the interesting column, which is where the object lands. The has_value() check stays as it is and still catches a clip that appears for meet or entire. The comparison of the values runs only when a rectangle is present, so a missing one is reported once as a failed expectation instead of ending the loop with an exception.

A table with one box at one point cannot show that the clip follows the box in general. I therefore want a second group with a box that is not square, 50 x 60 at (5, 7), so that swapped sides or a forgotten reference point show up. With slice the scale is the larger of 50/200 and 60/100, which is 0.6, and the object becomes 120 x 60. With position {100 0} its x is 5 + (50 - 120) = -65, while the clip must stay {5, 7, 50, 60}.

Turning the object matters here as well, because slice has to choose its ratio from the turned size. Turned west, the object is 100 x 200, the ratios are 50/100 and 60/200, and slice uses 0.5 to give 50 x 100. Position {0 50} then puts y at 7 + (60 - 100) * 0.5 = -13. If the ratio came from the size before the turn, it would be 0.6, and the width would be 60 instead of 50. The main table also gets a turned slice row for the same reason.

The clip method takes its size from the scale option instead of a ratio. At natural size, centred in the box, the object lies at (-70, -13). With scale {0.5 2} it becomes 100 x 200, and position {100 100} puts it at (-45, -133). In both cases the object overflows the box in both directions, yet the rectangle and the extents must not move with it.

The same cases are a good place for the clipped extents. The existing slice check with adjustpage uses the point (0, 0), where the box's size and its right and top edges are the same numbers. A calculation that returns the box size alone gives 50 and 60 there and passes. At (5, 7) the right answer is 55 and 67, so the same mistake fails. The header describes the extents as the right and top edge of what is visible, which is exactly this.

I choose only cases in which the object covers the whole box. If a clipped object were smaller than its box, the visible edge could lie below the box edge. Whether the extents then follow the object or the box would still have to be checked in the calculator, so I do not want a test to decide it in passing. The comment in the new test states that the object covers the box, so that somebody who adds a row later keeps to it.

The orientation test has a different gap. It maps only the point (0, 0) and compares it with the expected corner. For west that corner is (100, 0), and a plain translation by 100 gives the same point without turning anything. With the lower right corner added, the translation sends (200, 0) to (300, 0), whereas a counter-clockwise quarter turn must send it to (100, 200). The third corner, (0, 100), must go to (0, 0).

Three corners are enough, because an affine matrix is fixed by where it sends three points that do not lie on one line. A bounding box would be a weaker choice: for south, a half turn and a mirror image can cover the same rectangle. I considered comparing the six matrix fields directly, but the corners can be worked out by hand and describe what a reader of the page sees. The fourth corner would add nothing to this.

For extents without a clip, the present example combines a uniform scale of 0.5 with a west turn. I add a case with scale {2 3}, where the sides become 400 and 300 and the extents at (5, 7) are 405 and 307, so the two factors cannot be exchanged unnoticed. I also add entire in a 30 x 40 box, which the object fills exactly, so the extents are 35 and 47. Both follow directly from the object's size and the point.

Comparing two rectangles now happens in several places, so a small helper compares the four numbers with the 1e-9 tolerance that the loop already uses and names the options in each failure. Another helper reads clipRect as a Box with checked access, so an absent or short vector fails the test instead of reading past its end. The file gets direct includes for std::string and std::vector, since both the helpers and the existing code use them. No existing expectation is dropped.

@@ -2,11 +2,14 @@
  * Checks ComputeFit, which takes an object's natural size, a reference point and fit options, and
  * returns an object-to-page transform, an optional clip rectangle and page extents. The options
  * are parsed from option-list text against FitOptionSpecs before fitting. The tests map the
- * object's corners through the transform to see where it lands.
+ * object's corners through the transform to see where it lands, and compare the clip rectangle
+ * and the extents with the box or the object they come from.
  */
 #include "pdf/fit/Fitting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The clip rectangle as a Box. Throws, which fails the test, when it is absent or too short.
+Box ClipBox(const FitResult& r)
+{
+    const std::vector<double>& c = r.clipRect.value();
+    return {c.at(0), c.at(1), c.at(2), c.at(3)};
+}
+
+void ExpectBox(const Box& actual, const Box& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-9) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-9) << what;
+}
+
 // Parsing checks the values, so a bad option throws here, before ComputeFit runs.
 FitOptions Options(const char* list)
 {
@@ -44,7 +62,8 @@
 // meet scales by min(100/200, 100/100) = 0.5, giving 100 x 50. Position {50 50} then puts y at 20
 // + (100 - 50) * 0.5 = 45. slice scales by the larger ratio, 1, and centres x at 10 + (100 - 200)
 // * 0.5 = -40, with a clip. Turned east inside 300 x 100, the object is 100 x 200 and meet scales
-// it by 0.5 to 50 x 100, so x = 10 + (300 - 50) * 0.5 = 135.
+// it by 0.5 to 50 x 100, so x = 10 + (300 - 50) * 0.5 = 135. A clip rectangle is always the box,
+// wherever the object lies.
 TEST(FittingTest, MethodsInABox)
 {
     // A 200 x 100 object in a 100 x 100 box at (10, 20).
@@ -61,6 +80,7 @@
         {"boxsize {100 100} fitmethod nofit", {10, 20, 200, 100}, false},
         {"boxsize {100 100} fitmethod nofit scale 0.5 position {100 0}", {10, 20, 100, 50}, false},
         {"boxsize {100 100} fitmethod clip position {100 100}", {-90, 20, 200, 100}, true},
+        {"boxsize {100 100} fitmethod slice orientate west position {0 100}", {10, -80, 100, 200}, true},
         {"fitmethod meet", {10, 20, 200, 100}, false},  // no box: natural size
         {"scale 2", {10, 20, 400, 200}, false},
         {"scale {2 3}", {10, 20, 400, 300}, false},
@@ -70,12 +90,35 @@
     };
     for (const auto& c : cases) {
         FitResult r = ComputeFit(200, 100, 10, 20, Options(c.options));
-        Box b = Placed(r, 200, 100);
-        EXPECT_NEAR(b.x, c.expected.x, 1e-9) << c.options;
-        EXPECT_NEAR(b.y, c.expected.y, 1e-9) << c.options;
-        EXPECT_NEAR(b.w, c.expected.w, 1e-9) << c.options;
-        EXPECT_NEAR(b.h, c.expected.h, 1e-9) << c.options;
+        ExpectBox(Placed(r, 200, 100), c.expected, c.options);
         EXPECT_EQ(r.clipRect.has_value(), c.clipped) << c.options;
+        if (r.clipRect)
+            ExpectBox(ClipBox(r), {10, 20, 100, 100}, std::string(c.options) + " (clip)");
+    }
+}
+
+// slice scales by max(50/200, 60/100) = 0.6 to 120 x 60. Turned west the object is 100 x 200, and
+// max(50/100, 60/200) = 0.5 makes it 50 x 100.
+TEST(FittingTest, ClipAndExtentsFollowTheBoxAtThePoint)
+{
+    // A 200 x 100 object in a 50 x 60 box at (5, 7). It covers the whole box in every case, so the
+    // visible part ends at the box's edges.
+    const struct {
+        const char* options;
+        Box expected;
+    } cases[] = {
+        {"fitmethod slice position {100 0}", {-65, 7, 120, 60}},
+        {"fitmethod slice orientate west position {0 50}", {5, -13, 50, 100}},
+        {"fitmethod clip position {50 50}", {-70, -13, 200, 100}},
+        {"fitmethod clip scale {0.5 2} position {100 100}", {-45, -133, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        std::string options = std::string("boxsize {50 60} adjustpage ") + c.options;
+        FitResult r = ComputeFit(200, 100, 5, 7, Options(options.c_str()));
+        ExpectBox(Placed(r, 200, 100), c.expected, options);
+        ExpectBox(ClipBox(r), {5, 7, 50, 60}, options + " (clip)");
+        EXPECT_NEAR(r.extentRight, 55, 1e-9) << options;
+        EXPECT_NEAR(r.extentTop, 67, 1e-9) << options;
     }
 }
 
@@ -83,17 +126,26 @@
 // 100 wide, so its own corner moves to (100, 0).
 TEST(FittingTest, OrientationTurnsCounterClockwise)
 {
-    // Where the object's own lower left corner goes, for a 200 x 100 object at (0, 0).
+    // Where the object's own lower left, lower right and upper left corners go, for a 200 x 100
+    // object at (0, 0). Three corners tell a turn from a shift or a mirror image.
+    const double corners[3][2] = {{0, 0}, {200, 0}, {0, 100}};
     const struct {
         const char* orientation;
-        double x, y;
-    } cases[] = {{"north", 0, 0}, {"west", 100, 0}, {"south", 200, 100}, {"east", 0, 200}};
+        double expected[3][2];
+    } cases[] = {
+        {"north", {{0, 0}, {200, 0}, {0, 100}}},
+        {"west", {{100, 0}, {100, 200}, {0, 0}}},
+        {"south", {{200, 100}, {0, 100}, {200, 0}}},
+        {"east", {{0, 200}, {0, 0}, {100, 200}}},
+    };
     for (const auto& c : cases) {
         FitResult r = ComputeFit(200, 100, 0, 0, Options((std::string("orientate ") + c.orientation).c_str()));
-        double x, y;
-        r.objectToPage.apply(0, 0, x, y);
-        EXPECT_NEAR(x, c.x, 1e-9) << c.orientation;
-        EXPECT_NEAR(y, c.y, 1e-9) << c.orientation;
+        for (int i = 0; i < 3; ++i) {
+            double x, y;
+            r.objectToPage.apply(corners[i][0], corners[i][1], x, y);
+            EXPECT_NEAR(x, c.expected[i][0], 1e-9) << c.orientation << ", corner " << i;
+            EXPECT_NEAR(y, c.expected[i][1], 1e-9) << c.orientation << ", corner " << i;
+        }
     }
 }
 
@@ -104,6 +156,14 @@
     FitResult r = ComputeFit(200, 100, 5, 7, Options("adjustpage scale 0.5 orientate west"));
     EXPECT_DOUBLE_EQ(r.extentRight, 55);
     EXPECT_DOUBLE_EQ(r.extentTop, 107);
+    // Each scale factor counts for its own side: 5 + 400 and 7 + 300.
+    FitResult scaled = ComputeFit(200, 100, 5, 7, Options("adjustpage scale {2 3}"));
+    EXPECT_DOUBLE_EQ(scaled.extentRight, 405);
+    EXPECT_DOUBLE_EQ(scaled.extentTop, 307);
+    // entire fills the box exactly: 5 + 30 and 7 + 40.
+    FitResult filled = ComputeFit(200, 100, 5, 7, Options("boxsize {30 40} fitmethod entire adjustpage"));
+    EXPECT_NEAR(filled.extentRight, 35, 1e-9);
+    EXPECT_NEAR(filled.extentTop, 47, 1e-9);
     // With slice the object overflows its box, and the extents follow the 50 x 60 box instead.
     FitResult clipped = ComputeFit(200, 100, 0, 0, Options("boxsize {50 60} fitmethod slice adjustpage"));
     EXPECT_DOUBLE_EQ(clipped.extentRight, 50);
